In the plug-in test support, completeLast and answerLast first ask how many requests are captured and then answer by index as a separate step. If another thread adds or takes out a request in between, the test can answer a request that is no longer the last one, or be told there is none while one is still waiting. Both calls should act on the request that is last at the moment it is taken. With nothing captured, answerLast should still return null and completeLast should still fail the test. Otherwise, threaded tests can fail for reasons unrelated to the plug-in.

Both helpers for the last request work in two steps. They store size() in n, then pass n - 1 on: answerLast to answer, completeLast to complete. The size and the removal are separate calls, and size() probably holds m_mutex only for its own read, so nothing keeps the list still between them. The index describes the list as it was, not as it is when the request is taken out.

Take two captured requests, A and B. answerLast reads n as 2 and is about to call answer with index 1. If another thread queues C at that moment, the list is A, B, C, and index 1 still names B. The test gets B, although C is now the last one. Under the new lines the choice and the removal happen while m_mutex is held, so the call takes B if it gets the lock before C arrives, and C if it gets it afterwards. Either result matches the list at the moment of removal.

The other direction is worse. With A and B captured and n equal to 2, suppose another thread takes B out first. Index 1 is now past the end of a list that holds only A. answer presumably rejects such an index with a null pointer, so answerLast reports that nothing is captured while A is still waiting. completeLast goes through complete with the same stale index and would probably fail the test there, after its own ASSERT_GT has already passed. With the new lines, both calls take A.

The cure is to find the last request and remove it under one lock. answerLast does this directly with back() and pop_back(), and returns null only when the list is empty at that moment. completeLast is then built on answerLast instead of repeating the size check, so both calls share one definition of the last request. I prefer this to holding the lock around a call to answer: m_mutex is a plain std::mutex, and answer has its own locked block, so that would lock the same mutex twice on one thread. A recursive mutex or a changed signature for answer would also mean touching the class declaration, which a fix of this size does not justify.

Once answerLast no longer goes through answer, both need to build the same response from the code, payload and content type. I move those lines into respond, a function local to the file, so the two cannot drift apart. It runs after the lock is released, and that is safe because the request has already left the list: no other call on the executor can find it there. The completion also stays outside the lock. That matters because a completion may queue another request, and the add hook needs the same mutex.

The empty case needs care, since back() on an empty vector is undefined. answerLast therefore checks empty() first and returns null, as it does today for n equal to 0. completeLast turns that null into a fatal failure with ASSERT_NE, so with nothing captured the test still fails and nothing is completed. Only the wording of the failure differs, because it now compares a pointer instead of a count. The comment at the push_back names answer as the one way a request is taken out, so it has to name answerLast as well.

For a test on a single thread the results stay the same. A call such as completeLast(W::SESSION_CANCELLED, 0, "") with one request captured takes that request, gives it code 0 and an empty payload, and completes it with the cancelled status, exactly as before. The signatures are untouched, so no caller has to change.

The interleaving itself cannot be forced from outside, but its effect can be tested under load. Capture a number of requests, let two threads call answerLast until together they have made that many calls, and check that every call returns a distinct, non-null request. The present lines can break that, and the new ones cannot. Simpler checks should pin down that answerLast returns the pointer last() gave just before, that size() then drops by one, and that an empty executor yields null.

@@ -5,6 +5,21 @@
 #include "XmlTestDoc.h"
 
 namespace kvtest {
+
+namespace {
+
+// Gives the request a response with this code, body and content type. The request has left the
+// captured list by then, so this runs without the executor's lock.
+void respond(W::HttpRequest* request, int httpCode, const std::string& payload,
+             const std::string& contentType) {
+  W::HttpResponse response;
+  response.setHttpResponseCode(httpCode);
+  response.setPayload(payload);
+  response.setContentType(contentType);
+  request->setResponse(response);
+}
+
+}  // namespace
 
 // Installs a hook that handles each added request in one of three ways. It returns a pending
 // refusal status once, or captures the request for the test to answer later, or, after
@@ -23,8 +38,8 @@
         return status;
       }
       if (!m_completeOnAdd) {
-        // Captured requests stay owned by this list until answer takes one out or dropAll deletes
-        // them.
+        // Captured requests stay owned by this list until answer or answerLast takes one out or
+        // dropAll deletes them.
         m_requests.push_back(request);
         return 0;
       }
@@ -91,11 +106,7 @@
     request = m_requests[i];
     m_requests.erase(m_requests.begin() + static_cast<long>(i));
   }
-  W::HttpResponse response;
-  response.setHttpResponseCode(httpCode);
-  response.setPayload(payload);
-  response.setContentType(contentType);
-  request->setResponse(response);
+  respond(request, httpCode, payload, contentType);
   return request;
 }
 
@@ -110,15 +121,25 @@
 
 W::HttpRequest* CapturingExecutor::answerLast(int httpCode, const std::string& payload,
                                               const std::string& contentType) {
-  const size_t n = size();
-  return n == 0 ? nullptr : answer(n - 1, httpCode, payload, contentType);
+  W::HttpRequest* request = nullptr;
+  {
+    // The last request is chosen and taken out under one lock. An index computed from size()
+    // could be stale by the time it is used, when another thread adds or answers a request.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_requests.empty()) return nullptr;
+    request = m_requests.back();
+    m_requests.pop_back();
+  }
+  respond(request, httpCode, payload, contentType);
+  return request;
 }
 
 void CapturingExecutor::completeLast(W::SESSION_STATUS status, int httpCode,
                                      const std::string& payload, const std::string& contentType) {
-  size_t n = size();
-  ASSERT_GT(n, 0u);
-  complete(n - 1, status, httpCode, payload, contentType);
+  W::HttpRequest* request = answerLast(httpCode, payload, contentType);
+  // With nothing captured the test fails here and nothing is completed.
+  ASSERT_NE(request, nullptr) << "no captured request";
+  request->complete(status);
 }
 
 void CapturingExecutor::dropAll() {
